Mistakes in the role node table go unnoticed at build time. A row can carry an id that differs from its index, an id can be left with the handler that does nothing, and a condition can be a stray bit or a combination no player can ever pass. Many conditions are bare hex numbers, so such slips are hard to see by eye. The build should stop with a clear message when the table has one of these faults, and the conditions should read by their flag names. The present table must keep exactly its current ids, flags and handlers.

The table is built by the `StaticTable` constructor at compile time. It first fills all `ROLE_NODE_ROWS` rows with the handler `nothing`, and then assigns the real rows by index. The present comment states the rule that the index must equal the id written in the row, but nothing enforces it. Every id is written twice in an assignment, once as the index and once as the first argument of `row`, so a copied line with one number left unchanged compiles without complaint.

The filler hides a second kind of mistake. An id that no assignment covers still has a callable handler, so nothing crashes; the node simply does nothing when the chain reaches it. For a decision tree that is an awkward failure, because a player stands without a fresh request and the cause lies in a table far from where the symptom appears. Only `ROLE_NODE_NOTHING`, id 108, is meant to have that handler.

The third weakness is the conditions. Rows 19 to 31 and row 104 give their flags as numbers such as `0x24800`, `0x2c800` or `0xa`. The header has a name for each bit involved, but a reader has to decode the number to see which conditions apply. A wrong digit can produce a bit that has no meaning, or two conditions that together shut the node out for good.

Two combinations are certain to be impossible. `ROLE_WorldFlags` begins with either `ROLE_WORLD_STOPPED` or `ROLE_WORLD_LIVE`, so a row that clashes with both clashes in every frame. In `ROLE_IsExcluded`, `ROLE_EXCLUDE_NOT_COVERAGE_4_5` lets only places 4 and 5 pass, while `ROLE_EXCLUDE_NOT_COVERAGE_1236` lets only 1, 2, 3 and 6 pass. No coverage place satisfies both, so a row with both flags excludes every player who is tested.

Since `kTable` is already `constexpr`, the natural place for the checks is a set of `static_assert` declarations directly below it. A runtime check during registration is the obvious alternative. `ROLE_RegisterNode` does answer false when an id is already there, which would catch a duplicated id, but only once the program runs, and it has no rule about filler handlers or contradictory flags. A fault in constant data is better refused before there is a program to run, and the checks then cost nothing at runtime.

I write one small predicate for each rule and a loop, `everyRow`, that applies a predicate to all rows. Four separate assertions let each message name the broken rule. A single combined check would be shorter, but it would leave the maintainer to work out which rule failed. The message does not name the failing row, which I accept, because the mistake will nearly always be in the line just changed.

Take the assignment for id 25 and suppose it is miscopied as `rows[25] = row(24, ...)`. Under the present lines this compiles, and the table holds id 24 twice and id 25 not at all. Under the new lines `idMatchesIndex` compares 24 with index 25, answers false, and the build stops. Similarly, if the loop for ids 29 to 30 ended at 29, row 30 would today silently keep `nothing`. With the new check, `hasOwnHandler` refuses it, because 30 is not `ROLE_NODE_NOTHING`.

For the flags, suppose `0x24800` is mistyped as `0x24c00`. That adds `0x400`, so both coverage tests are present. Today the node compiles and no player can hold it; under the new lines `canStayInChain` answers false. A slip to `0x24840` adds bit `0x40`, which no role flag uses, and `hasKnownConditions` refuses it. The correct value `0x24800` contains `0x20000`, `0x4000` and `0x800`, all of them known and with only one of the two coverage tests, so it passes.

The named conditions have to reproduce the present numbers exactly. `kSupportConditions` joins not-in-chain, carrier and the 1236 coverage test, which is `0x24800`. `kBoardsConditions` adds `ROLE_WORLD_PUCK_IN_END_ZONE`, giving `0x2c800`. Row 27 is `0x28800`, the same as the boards value but without the carrier exclusion, so I spell it out instead of deriving it from the support set. Row 21 becomes `0x4000` with `0x400`, row 31 `0x8000` with `0x400`, and row 104 `0x2` with `0x8`. No handler or id in these rows changes.

I deliberately leave some suspicious pairs alone. Excluding the carrier and every other skater while someone carries the puck still leaves the node open for a loose puck, so that pair is not impossible. The two blue-line flags depend on there being an attacking team and a puck point, so they are not always set either. A check that refused such rows would forbid legitimate designs. I also do not detect an assignment that overwrites an earlier one with the same id, since the finished table keeps no trace of it, and the comment continues to say that later assignments replace earlier ones.

The comment in the constructor has to change, because it presents the filler as a safety net for forgotten ids, whereas a forgotten id now stops the build. I also put short notes in `ROLE_WorldFlags` and `ROLE_IsExcluded`, because the check on impossible pairs relies on their behaviour. If somebody introduces a coverage place that passes both tests, or a frame that is neither stopped nor live, the note tells him that the table check depends on the old rule.

`ROLE_StaticRows` still returns the same array, so `roles.cpp` registers the same rows as before, and the role tests should see no difference. The assertions pin the four rules themselves, which means a separate runtime test of those rules would only repeat them. What deserves care in review is the arithmetic of the named flags, and a one-off comparison of the flags of rows 19 to 31 and 104 against the former numbers would settle that. When a new condition bit is introduced in the header, `kKnownConditions` must gain it before a row can use it, and the assertion message points there.

@@ -299,6 +299,21 @@
 
 void nothing(RoleList*) {}
 
+// Every condition a row may carry: the world flags it clashes with and the players it excludes.
+constexpr uint32_t kKnownConditions =
+    ROLE_WORLD_STOPPED | ROLE_WORLD_PUCK_BELOW_BLUE | ROLE_WORLD_PUCK_PAST_OWN_BLUE | ROLE_WORLD_POSSESSION |
+    ROLE_WORLD_PUCK_IN_END_ZONE | ROLE_WORLD_LIVE | ROLE_EXCLUDE_NOT_ATTACKING | ROLE_EXCLUDE_NOT_DEFENDING |
+    ROLE_EXCLUDE_NOT_COVERAGE_4_5 | ROLE_EXCLUDE_NOT_COVERAGE_1236 | ROLE_EXCLUDE_OTHER_CARRIER |
+    ROLE_EXCLUDE_CARRIER | ROLE_EXCLUDE_NOT_IN_CHAIN;
+// Pairs that shut a node out for good: play is always stopped or live, and no coverage place
+// passes both coverage tests.
+constexpr uint32_t kStoppedAndLive = ROLE_WORLD_STOPPED | ROLE_WORLD_LIVE;
+constexpr uint32_t kBothCoverageTests = ROLE_EXCLUDE_NOT_COVERAGE_4_5 | ROLE_EXCLUDE_NOT_COVERAGE_1236;
+// Conditions that several rows share.
+constexpr uint32_t kSupportConditions =
+    ROLE_EXCLUDE_NOT_IN_CHAIN | ROLE_EXCLUDE_CARRIER | ROLE_EXCLUDE_NOT_COVERAGE_1236;
+constexpr uint32_t kBoardsConditions = kSupportConditions | ROLE_WORLD_PUCK_IN_END_ZONE;
+
 constexpr RoleNodeDef row(int id, uint32_t flags, RoleHandler handler, int always = 0, RoleEnterHandler enter = nullptr) {
   return RoleNodeDef{id, flags, handler, enter, always, 0};
 }
@@ -306,9 +321,9 @@
 // Ids 47-103 are the zone strategies' roots, spots and routes.
 struct StaticTable {
   RoleNodeDef rows[ROLE_NODE_ROWS];
-  // Each row is first filled with a handler that does nothing, so an id without an assignment
-  // below can still be called. Later assignments replace earlier ones, and the index must equal
-  // the id written in the row.
+  // Each row is first filled with a handler that does nothing. Later assignments replace earlier
+  // ones. The checks below the table stop the build when an index differs from the id written in
+  // its row, or when a row other than ROLE_NODE_NOTHING still has the filler.
   constexpr StaticTable() : rows{} {
     for (int id = 0; id < ROLE_NODE_ROWS; ++id) rows[id] = row(id, 0, nothing);
     rows[3] = row(3, ROLE_WORLD_LIVE, STRAT_StoppageRoles, 1);
@@ -318,18 +333,20 @@
     rows[12] = row(12, 0, STRAT_StoppageIdleBySpace);
     rows[13] = row(13, 0, STRAT_QuietStoppage);
     rows[14] = row(14, ROLE_WORLD_LIVE, STRAT_FaceoffRole, 0, STRAT_FaceoffEnter);
-    rows[19] = row(19, 0x10, STRAT_OwnEndChooser);
-    rows[20] = row(20, 0x1000, STRAT_CarrierLane);
-    rows[21] = row(21, 0x4400, STRAT_OwnEndPoints);
-    rows[22] = row(22, 0x24800, STRAT_OwnEndSupportChooser);
-    rows[23] = row(23, 0x24800, STRAT_OwnEndCircle);
-    rows[24] = row(24, 0x24800, STRAT_OwnEndSupport);
-    rows[25] = row(25, 0x24800, STRAT_OwnEndWide);
-    rows[26] = row(26, 0x8000, STRAT_NeutralChooser);
-    rows[27] = row(27, 0x28800, STRAT_NeutralNode);
-    rows[28] = row(28, 0x2c800, STRAT_BoardsChooser);
-    for (int id = 29; id <= 30; ++id) rows[id] = row(id, 0x2c800, STRAT_BoardsNode);
-    rows[31] = row(31, 0x8400, STRAT_NeutralPoints);
+    rows[19] = row(19, ROLE_WORLD_PUCK_PAST_OWN_BLUE, STRAT_OwnEndChooser);
+    rows[20] = row(20, ROLE_EXCLUDE_OTHER_CARRIER, STRAT_CarrierLane);
+    rows[21] = row(21, ROLE_EXCLUDE_CARRIER | ROLE_EXCLUDE_NOT_COVERAGE_4_5, STRAT_OwnEndPoints);
+    rows[22] = row(22, kSupportConditions, STRAT_OwnEndSupportChooser);
+    rows[23] = row(23, kSupportConditions, STRAT_OwnEndCircle);
+    rows[24] = row(24, kSupportConditions, STRAT_OwnEndSupport);
+    rows[25] = row(25, kSupportConditions, STRAT_OwnEndWide);
+    rows[26] = row(26, ROLE_WORLD_PUCK_IN_END_ZONE, STRAT_NeutralChooser);
+    // The carrier may hold this one, unlike the support and boards rows.
+    rows[27] = row(27, ROLE_EXCLUDE_NOT_IN_CHAIN | ROLE_EXCLUDE_NOT_COVERAGE_1236 | ROLE_WORLD_PUCK_IN_END_ZONE,
+                   STRAT_NeutralNode);
+    rows[28] = row(28, kBoardsConditions, STRAT_BoardsChooser);
+    for (int id = 29; id <= 30; ++id) rows[id] = row(id, kBoardsConditions, STRAT_BoardsNode);
+    rows[31] = row(31, ROLE_WORLD_PUCK_IN_END_ZONE | ROLE_EXCLUDE_NOT_COVERAGE_4_5, STRAT_NeutralPoints);
     rows[32] = row(32, 0, STRAT_RushRoot);
     // Rows that share a handler differ only in their id, so such a handler has to tell them apart
     // by the node. The flag shuts out a skater whose own role node is not in the chain.
@@ -353,7 +370,7 @@
     rows[16] = row(16, ROLE_WORLD_POSSESSION, chasePuckNode);
     rows[17] = row(17, ROLE_EXCLUDE_NOT_DEFENDING | ROLE_WORLD_STOPPED, DEFENSE_RoleNode, 1);
     rows[18] = row(18, ROLE_EXCLUDE_NOT_ATTACKING | ROLE_WORLD_STOPPED, attackNode, 1);
-    rows[104] = row(104, 0xa, STRAT_ParentNode);
+    rows[104] = row(104, ROLE_WORLD_STOPPED | ROLE_WORLD_PUCK_BELOW_BLUE, STRAT_ParentNode);
     rows[105] = row(105, 0, goalieNode);
     rows[106] = row(106, 0, refereeNode);
     rows[107] = row(107, 0, puckDrillNode);
@@ -364,11 +381,34 @@
 // past its end would not compile.
 constexpr StaticTable kTable;
 
+// The checks of the table, each given a row and the index it stands at.
+constexpr bool idMatchesIndex(int index, const RoleNodeDef& def) { return def.id == index; }
+constexpr bool hasOwnHandler(int index, const RoleNodeDef& def) {
+  return index == ROLE_NODE_NOTHING || def.handler != nothing;
+}
+constexpr bool hasKnownConditions(int, const RoleNodeDef& def) { return (def.flags & ~kKnownConditions) == 0; }
+constexpr bool canStayInChain(int, const RoleNodeDef& def) {
+  return (def.flags & kStoppedAndLive) != kStoppedAndLive && (def.flags & kBothCoverageTests) != kBothCoverageTests;
+}
+
+constexpr bool everyRow(bool (*check)(int index, const RoleNodeDef& def)) {
+  for (int index = 0; index < ROLE_NODE_ROWS; ++index) {
+    if (!check(index, kTable.rows[index])) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(idMatchesIndex), "role node table: a row's id differs from its index");
+static_assert(everyRow(hasOwnHandler), "role node table: an id was left without a handler of its own");
+static_assert(everyRow(hasKnownConditions), "role node table: a row has a flag missing from kKnownConditions");
+static_assert(everyRow(canStayInChain), "role node table: a row's conditions shut out every player");
+
 }  // namespace
 
 const RoleNodeDef* ROLE_StaticRows() { return kTable.rows; }
 
 uint32_t ROLE_WorldFlags() {
+  // One of these two is set in every frame; the table check canStayInChain relies on it.
   uint32_t flags = AI_IsPlayStopped() ? ROLE_WORLD_STOPPED : ROLE_WORLD_LIVE;
   if (SKATER_GetAttackingTeam() >= 0) {
     if (const float* point = ATTACK_AttackingPuckPoint()) {
@@ -399,7 +439,8 @@
   if ((flags & ROLE_EXCLUDE_NOT_DEFENDING) && (s->team < 0 || !(MATCH_GetOnIce(s->team).flags & ONICE_DEFENDING)))
     return true;
   if ((flags & ROLE_EXCLUDE_NOT_COVERAGE_4_5) && coverage != 4 && coverage != 5) return true;
-  // Places 1, 2, 3 and 6 pass; 0, 4 and 5 are excluded.
+  // Places 1, 2, 3 and 6 pass; 0, 4 and 5 are excluded. Together with the flag above no place
+  // passes, so the table check canStayInChain refuses a row that has both.
   if ((flags & ROLE_EXCLUDE_NOT_COVERAGE_1236) && !(coverage >= 1 && coverage <= 3) && coverage != 6) return true;
   if ((flags & ROLE_EXCLUDE_CARRIER) && carrier == s) return true;
   // A loose puck excludes nobody here. Together with the flag above it shuts out everyone while
